The phrase table can only be worked with the left mouse button. A double click picks a phrase, and the phrase menu opens only after a left click and a wait. A right click on a phrase does nothing, nor do Enter, Delete and the menu key.

Please make the table usable from the keyboard and by right click. Enter should pick the current phrase, Delete should delete it, and the menu key or a right click on a phrase should open the phrase menu at once. Down in the search box should lead into a filled table. A held key must act once.

The table's input is wired through two signals. `cellClicked` starts `menuDelay_` for one double-click interval, after which `PopupMenu2` pops up at `menuPosition_`. `cellDoubleClicked` stops that timer and calls `btsendClick`. Both signals come from the mouse, so a user who has moved to a phrase with the arrow keys has no key on the table itself that acts on it.

The menu suffers most from this. Sending a phrase to the MMS or the voice screen is offered as a menu entry, and the menu opens from nothing but the timer. A keyboard user therefore probably has no way at all to reach those two targets. A mouse user who right-clicks a phrase, as the category tree invites, gets no answer either.

The obvious shortcut is the table's `cellActivated` signal, which Enter emits. I decide against it, because on many desktop styles a double click emits it as well. With `cellDoubleClicked` still connected, one double click would then pick the phrase twice. Replacing `cellDoubleClicked` by `cellActivated` fails the other way: on a style that activates on a single click, the first click would already pick the phrase and the menu would lose its purpose.

Shortcuts on the menu's actions would cover Enter and Delete, but not the right click, the position for the menu key or the step down from the search box. I prefer one small event filter, `PhraseInput`, in the unnamed namespace. It declares no signals, so it needs no `Q_OBJECT`, and the screen's header stays as it is. Apart from moving the focus, the current row and the scroll position, it only recognises the input; what happens next is handed to it as three functions.

Those functions end in the existing handlers: Enter runs the same `pick` lambda as the double click, and Delete runs `btdeClick`. `PopupMenu2` keeps its entries, and the two new ways of opening it show the same menu as the click does. Buttons, menu, mouse and keys therefore cannot drift apart in what they do to a phrase.

`btdeClick` deletes the phrase at once, without a question, and the key inherits that. I keep it that way, because a question for the key alone would make two ways of doing the same thing behave differently. It does make auto-repeat dangerous: holding Delete would send one deletion after another as the current row moves on. So a repeated press is consumed without acting, and the same rule keeps a held Enter from picking the phrase again and again.

The pending menu needs care. Suppose the double-click interval is 400 ms, and the user clicks row 2 and presses Enter 100 ms later. If Enter only called `btsendClick`, the timer would still fire 300 ms afterwards and open the menu over a phrase that is already picked. So `pick` stops `menuDelay_` first, exactly as the double click does now. Delete stops it too, since otherwise the menu would appear at the old spot while another phrase may be current. Opening the menu directly also stops it, so the menu does not open a second time.

The right click is best caught on the table's viewport. There the event's position is in the coordinates that `itemAt` expects. A right click on the header never reaches the viewport; it may travel up to the table itself, where the position is measured from the table's frame. Read as a viewport position, a point in the header would look like a point on the first row. The filter therefore accepts mouse requests on the viewport alone and keyboard requests on the table alone.

Take a right click at viewport position (40, 65), which lies on row 2 when rows are 30 pixels high, while row 0 is current. Under the present lines no menu comes, because nothing answers a context menu request. Under the new lines `itemAt` returns the item of row 2, that item becomes current, and `PopupMenu2` opens at the event's global position without waiting. Below the last row `itemAt` returns null, the request is left alone and the current phrase stays.

The menu key carries no useful mouse position, so the menu opens at the lower left corner of the current phrase. If the user has scrolled that phrase out of view, the menu would appear beside unrelated rows or outside the table, so the filter calls `scrollToItem` before it asks for the rectangle. With no current phrase there is nothing for the menu to act on, and the event passes on unhandled.

As a key example, take Enter with row 1 current. Today the table receives the press and no connected handler acts on it. With the filter, `tableKey` sees `Qt::Key_Return`, no modifier and a current row of 1, so it calls `pick` and the phrase goes to the SMS text. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, and it has to count as the same key. Any other modifier, such as Ctrl or Shift, leaves the press to the table. In an empty table `currentRow()` is -1, and the press is left alone as well.

The keys on the table help little if reaching it takes several Tab presses after a search. Down has no use in a one-line edit, so in `keystr` it moves the focus to the table when that has at least one row. It does not change the current row; a new list probably makes its first phrase current already. With no rows the key stays with the edit, so the focus does not land in an empty table. Enter in the search box is not touched by the filter, so it goes on to start the search.

Users also have to learn about the keys, so the table gets a tooltip naming Enter, Delete, the right click and the menu key. I leave the texts of the menu entries alone, since other code or tests may look the entries up by text. The comment above `PopupMenu2` names the click delay as the only thing that opens the menu. That stops being true, so it has to be mended, and the description at the top of the file should mention the keys.

Tests can send the events straight to `DBGrid1` and its viewport. Enter and Delete with a current row should each act once, and an auto-repeated press should do nothing further. A click followed by Enter, with the clock then moved past the interval, should leave the menu closed. A right click on another row should make that row current and open the menu without the clock moving, while one below the rows should open nothing. Finally, a double click must still emit `phraseForSms` exactly once.

@@ -3,7 +3,8 @@
  * tree and its menu; choosing a node writes hidden labels, and the category query reads its index
  * back from them. Every list read goes through showList, which remembers the query in lastList_
  * and numbers each request so that only the latest answer fills the table. A click on a phrase
- * opens a menu after the double-click interval, and a double click picks the phrase for SMS. A
+ * opens a menu after the double-click interval, and a double click picks the phrase for SMS.
+ * PhraseInput adds the table's keys and its right click, which end in the same handlers. A
  * LiveRefresh reloads the tree and list when phrases change elsewhere.
  */
 #include "sms/phrase_screen.h"
@@ -21,10 +22,12 @@
 #include "trees/tree_utils.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +44,93 @@
 // Each table item carries its phrase id under this role, so deletions and reloads find rows by id,
 // not by position.
 constexpr int kPhraseIdRole = Qt::UserRole;
+
+// The phrase table's keys and right click, and the way from the search box into the table. An event
+// filter rather than the table's cellActivated signal: a double click can emit that one too, and
+// the phrase would be picked twice.
+class PhraseInput final : public QObject {
+public:
+    struct Handlers {
+        std::function<void()> pick;
+        std::function<void()> remove;
+        std::function<void(const QPoint& at)> openMenu; // `at` is a position on the screen
+    };
+
+    PhraseInput(QTableWidget* table, QLineEdit* search, Handlers handlers, QObject* parent)
+        : QObject(parent), table_(table), search_(search), handlers_(std::move(handlers)) {
+        table_->installEventFilter(this);
+        table_->viewport()->installEventFilter(this);
+        search_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (watched == table_)
+                return tableKey(key);
+            if (watched == search_)
+                return searchKey(key);
+        } else if (event->type() == QEvent::ContextMenu) {
+            const auto& request = static_cast<const QContextMenuEvent&>(*event);
+            const bool byKey = request.reason() == QContextMenuEvent::Keyboard;
+            if (byKey && watched == table_)
+                return menuAtCurrent();
+            // Only the viewport's positions are those of the rows; the header's are not.
+            if (!byKey && watched == table_->viewport())
+                return menuAtMouse(request);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keypad's keys count as the others; with Ctrl, Shift or Alt a key is left to the widget.
+    static bool isPlain(const QKeyEvent& key) {
+        return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    }
+
+    bool tableKey(const QKeyEvent& key) {
+        const bool picks = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        const bool removes = key.key() == Qt::Key_Delete;
+        if (!(picks || removes) || !isPlain(key) || table_->currentRow() < 0)
+            return false;
+        // A key held down acts once, so that Delete does not empty the list row by row.
+        if (!key.isAutoRepeat())
+            (picks ? handlers_.pick : handlers_.remove)();
+        return true;
+    }
+
+    bool searchKey(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Down || !isPlain(key) || table_->rowCount() == 0)
+            return false;
+        table_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool menuAtCurrent() {
+        const QTableWidgetItem* item = table_->currentItem();
+        if (!item)
+            return false;
+        // The phrase may be scrolled out of view; the menu opens beside it.
+        table_->scrollToItem(item);
+        handlers_.openMenu(table_->viewport()->mapToGlobal(table_->visualItemRect(item).bottomLeft()));
+        return true;
+    }
+
+    bool menuAtMouse(const QContextMenuEvent& request) {
+        QTableWidgetItem* item = table_->itemAt(request.pos());
+        if (!item)
+            return false;
+        // The menu's actions work on the current phrase.
+        table_->setCurrentItem(item);
+        handlers_.openMenu(request.globalPos());
+        return true;
+    }
+
+    QTableWidget* table_;
+    QLineEdit* search_;
+    Handlers handlers_;
+};
 
 } // namespace
 
@@ -129,6 +219,7 @@
     // One read-only column with whole-row single selection: the table only offers phrases to pick.
     DBGrid1 = named(new QTableWidget(0, 1, area), QStringLiteral("DBGrid1"));
     DBGrid1->setAccessibleName(QStringLiteral("短语"));
+    DBGrid1->setToolTip(QStringLiteral("回车键选择，Delete 键删除，右击或按菜单键打开菜单"));
     DBGrid1->setHorizontalHeaderLabels({QStringLiteral("短语管理 (双击即可选中)")});
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -148,8 +239,8 @@
         buttons->addWidget(b);
     column->addLayout(buttons);
 
-    // The menu's actions reuse the button handlers, so menu and buttons behave alike; the click
-    // delay set up in connectHandlers pops it up.
+    // The menu's actions reuse the button handlers, so menu and buttons behave alike. The click
+    // delay, a right click and the menu key, all set up in connectHandlers, pop it up.
     PopupMenu2 = named(new QMenu(this), QStringLiteral("PopupMenu2"));
     connect(
         PopupMenu2->addAction(QStringLiteral("至：短信")), &QAction::triggered, this, &TForm5::btsendClick);
@@ -187,11 +278,25 @@
         menuDelay_->start(QApplication::doubleClickInterval());
     });
     connect(menuDelay_, &ClockTimer::timeout, this, [this] { PopupMenu2->popup(menuPosition_); });
-    connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this] {
-        // Cancels the pending menu, so a double click only picks the phrase.
+    const auto pick = [this] {
+        // Cancels the pending menu, so a double click or Enter only picks the phrase.
         menuDelay_->stop();
         btsendClick();
-    });
+    };
+    connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, pick);
+    PhraseInput::Handlers handlers;
+    handlers.pick = pick;
+    handlers.remove = [this] {
+        // A menu still pending would open for another phrase than the one clicked.
+        menuDelay_->stop();
+        btdeClick();
+    };
+    handlers.openMenu = [this](const QPoint& at) {
+        // The menu opens now, so a click's pending one must not open it again.
+        menuDelay_->stop();
+        PopupMenu2->popup(at);
+    };
+    new PhraseInput(DBGrid1, keystr, handlers, this);
 }
 
 QString TForm5::uid() const {
